When an export test waits for a render to finish, or to write its first samples, it watches only for that result. A render that has already failed therefore holds the test for the whole time limit. The test then reports a bare false, although the processor has posted the reason. The allocation test has no time limit on its loop, so a render that never ends hangs it for good.

These waits should stop as soon as the render has ended and should report how it ended, together with the processor's last notice. The allocation test should always come to an end. What the tests expect of a successful export must stay as strict as it is.

The waits I want to mend all ask one narrow question. The game, loop and two-instance tests call waitForStatus with renderFinished, and the stopping and closing tests call waitFor with a condition on progress. The fixture polls that one condition until its time runs out, which is 60 seconds for waitForStatus and 120 seconds by default for waitFor. Neither wait notices that the render has settled on a different outcome.

A render has two ways to end, renderFinished and renderFailed, and the second covers both a failure and a stop. Once the status is renderFailed, the render's thread is done, so the status cannot turn into renderFinished without a new start. Polling on from there cannot succeed.

Take a game export into a folder that cannot be written. The status goes from renderRunning, which is 1, to renderFailed, which is 3. The present wait compares 3 with renderFinished, which is 2, every couple of milliseconds for 60 seconds, and then ASSERT_TRUE prints that the call was false. With the new wait, the loop condition asks whether the status is still renderRunning. It sees 3 on the next poll and leaves at once.

The progress waits have the same fault with a longer limit. If the game render fails before its first progress, progress probably stays at 0, so "greater than 0.0f" is never true and the test sits there for 120 seconds. In the closing test, one condition joins the game and the loop, so a failure does not even show which of the two never started.

The allocation test is worse, because its loop runs while the status is renderRunning and has no other exit. If a render thread stalls, the test processes blocks for ever, and the check after the loop that would report the problem is never reached. I give the loop a deadline of finishSeconds, which is 60 seconds. If the render is still running then, renderFinishes waits for up to another 60 seconds and reports that it is still running. The test therefore spends at most about two minutes waiting.

The shared part is dutiesWhileRunning. It runs the message thread's duties as the fixture does, through passOnUpdateRequests and handleUpdateNowIfNeeded with a sleep of 2 milliseconds. It leaves when the render is no longer running, when the caller's condition holds, or when the time is up. renderFinishes passes a condition that is always false, because for that question only the end of the render matters. renderGetsUnderWay passes the progress condition and keeps the 120 seconds that those two tests have today, so a slow machine gets no less time than before.

Both functions judge the outcome from the atomics after the loop and not from the reason the loop ended. A render that finishes just as the time runs out therefore still counts as finished. A render that completes between two polls has progress above 0, so renderGetsUnderWay accepts it exactly as the present condition does. A status of renderNeverRun also ends the wait immediately and is reported as such. That is right, because a start that returned true must already have moved the status on.

The explanation comes from describeRender. It names the status, gives the progress as a percentage and appends the last notice if there is one. For the unwritable folder, the text starts with "the render failed or was stopped" and ends with a notice that closes with ": the folder is not writable". I read the notice from locked under the processor's lock instead of calling takeNotice, because takeNotice marks the notice as seen and a helper that waits should not change what a later check finds. The wording says "last notice" because that text can be older than the render in question.

The functions return ::testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and gtest prints the explanation by itself. A plain bool would need a streamed message at every call, and sooner or later one would be forgotten.

I considered a class derived from ExportTest that hides waitForStatus, which would leave most calls untouched. However, gtest demands a single fixture class for all tests of one suite name. Whether another test file also uses the names WavExport or RenderThreads with ExportTest still has to be checked, and a clash would fail at run time. Free functions leave both aliases as they are. The cost is a small polling loop of their own, since the fixture's waitFor is protected.

The two-instance test needs some care, because the fixture only knows its own processor. Each wait there now takes the instance it concerns, so a failure of the second processor is explained with the second processor's notice. As a consequence, the second instance also gets its message-thread duties run while the test waits for it. That is what a host does for every instance, and the first processor already goes through the same updates before its files are compared, so I expect the byte comparison to hold unchanged.

In the closing test, the joint condition becomes two assertions, first the game and then the loop. The game's progress does not fall back while the loop is awaited, so both are under way before the processor is destroyed, as now. If one of them fails, the assertion that fires says which.

In the test that exports one game twice, the second wait still depends on the start replacing the old status before it returns. If it did not, renderFinishes would see renderFinished from the first render and return success at once, just as waitForStatus would. The existing comment there stays true, and the check on the numbered name still catches that case.

The new behaviour deserves a test of its own, because none of the other tests shows it while exports succeed. The test makes the exports folder read-only, starts a game export and expects renderFinishes to answer false in less than half of its limit, with the folder given as the reason in its message. I do not pin the percentage, since nothing promises its value after a failure. Where no folder can be made read-only, the test skips itself.

@@ -89,6 +89,78 @@
 // 60 / 480 is 0.125 s a beat, which is 6000 samples at 48 kHz, and four beats make 24000.
 constexpr int quickBar = 24000;
 
+// The time a render gets to finish, the same as the fixture's waitForStatus allows.
+constexpr double finishSeconds = 60.0;
+
+// How a render stands, with the last notice of its processor: a render that could not write its
+// file gives the reason there. The notice is only read, so takeNotice still finds it.
+juce::String describeRender (TavrelAudioProcessor& instance, const RenderStates::Progress& state)
+{
+    const auto status = state.status.load();
+    const char* outcome = status == renderNeverRun ? "the render never ran"
+                        : status == renderRunning  ? "the render is still running"
+                        : status == renderFinished ? "the render finished"
+                                                   : "the render failed or was stopped";
+    auto text = juce::String (outcome) + ", " + juce::String (juce::roundToInt (100.0f * state.progress.load())) + "% done";
+    const ProcessorLock::ScopedLockType held (instance.lock);
+    if (instance.locked.notice.isNotEmpty())
+        text += "; last notice: " + instance.locked.notice;
+    return text;
+}
+
+// Runs the message thread's duties of `instance` while the render runs, until `done` holds or
+// `seconds` have passed. A render that has ended cannot change any more, so its end always ends
+// the wait.
+template <typename Condition>
+void dutiesWhileRunning (TavrelAudioProcessor& instance, const RenderStates::Progress& state, double seconds, Condition&& done)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
+    while (state.status.load() == renderRunning && ! done() && juce::Time::getMillisecondCounterHiRes() < end)
+    {
+        instance.passOnUpdateRequests();
+        instance.handleUpdateNowIfNeeded();
+        juce::Thread::sleep (2);
+    }
+}
+
+// Waits for the render's end; anything but a finished render is a failure that says why.
+::testing::AssertionResult renderFinishes (TavrelAudioProcessor& instance, const RenderStates::Progress& state)
+{
+    dutiesWhileRunning (instance, state, finishSeconds, [] { return false; });
+    if (state.status.load() == renderFinished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRender (instance, state);
+}
+
+// Waits for the render's first progress; a render that ends without any is a failure that says why.
+::testing::AssertionResult renderGetsUnderWay (TavrelAudioProcessor& instance, const RenderStates::Progress& state)
+{
+    dutiesWhileRunning (instance, state, 120.0, [&state] { return state.progress.load() > 0.0f; });
+    if (state.progress.load() > 0.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRender (instance, state);
+}
+
+// The wait for a finished render ends when the render fails, and passes the reason on.
+TEST_F (RenderThreads, AFailedRenderEndsTheWaitForItAndGivesTheReason)
+{
+    ASSERT_TRUE (exportsFolder().createDirectory());
+    const ReadOnlyFolder readOnly (exportsFolder());
+    if (! readOnly.active)
+        GTEST_SKIP() << "no folder can be made read-only here";
+
+    setTempo (quickTempo);
+    play ({ "e4" });
+    ASSERT_TRUE (processor->exportGameAsWav());
+    const double start = juce::Time::getMillisecondCounterHiRes();
+    const auto result = renderFinishes (*processor, processor->renders.game);
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, finishSeconds * 1000.0 / 2.0);
+    EXPECT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("the render failed or was stopped")) << message;
+    EXPECT_TRUE (message.endsWith (": the folder is not writable")) << message;
+}
+
 TEST_F (WavExport, AGameBecomesOneBarPerPositionAndTwoTailBars)
 {
     setTempo (quickTempo);
@@ -97,7 +169,7 @@
     // The status must have moved on by the time the start returns, or a caller polling it could
     // not tell a new render from none.
     EXPECT_NE (processor->renders.game.status.load(), renderNeverRun);
-    ASSERT_TRUE (waitForStatus (processor->renders.game, renderFinished));
+    ASSERT_TRUE (renderFinishes (*processor, processor->renders.game));
     EXPECT_FLOAT_EQ (processor->renders.game.progress.load(), 1.0f);
 
     const juce::File file (processor->getExportedGameFile());
@@ -129,7 +201,7 @@
     ASSERT_TRUE (processor->exportGameAsWav());
     // The status already read finished from the first render, so this wait has a meaning only if
     // the second start replaced it before returning.
-    ASSERT_TRUE (waitForStatus (processor->renders.game, renderFinished));
+    ASSERT_TRUE (renderFinishes (*processor, processor->renders.game));
     const juce::File again (processor->getExportedGameFile());
     // The name holds the time to the minute. If the minute turned between the two renders, the
     // second name is new and needs no number, so the (2) is checked only when the prefix matches.
@@ -155,7 +227,7 @@
     ASSERT_TRUE (processor->exportGameAsWav());
     // Progress above zero means there is something to keep. A stop before that could leave no
     // samples, and the check for more than zero would fail.
-    ASSERT_TRUE (waitFor ([this] { return processor->renders.game.progress.load() > 0.0f; }));
+    ASSERT_TRUE (renderGetsUnderWay (*processor, processor->renders.game));
     processor->cancelRenders();
     // A stopped render ends as failed although its file is kept and its path offered, so this
     // status alone does not mean that there is no file.
@@ -181,7 +253,8 @@
     ASSERT_TRUE (processor->exportGameAsWav());
     ASSERT_TRUE (processor->startLoopRender (0));
     // Both under way, each making its file in a folder that did not exist yet.
-    ASSERT_TRUE (waitFor ([this] { return processor->renders.game.progress.load() > 0.0f && processor->renders.loop.progress.load() > 0.0f; }));
+    ASSERT_TRUE (renderGetsUnderWay (*processor, processor->renders.game));
+    ASSERT_TRUE (renderGetsUnderWay (*processor, processor->renders.loop));
     const double start = juce::Time::getMillisecondCounterHiRes();
     // Destroying the processor has to end both render threads, and the time is taken around that
     // alone. The pointer is null from here on, so the rest of the test looks only at the folder.
@@ -336,7 +409,7 @@
         for (auto* instance : instances)
             ASSERT_TRUE (render.start (*instance));
         for (auto* instance : instances)
-            ASSERT_TRUE (waitForStatus (instance->renders.*render.state, renderFinished));
+            ASSERT_TRUE (renderFinishes (*instance, instance->renders.*render.state));
 
         const juce::File first ((processor.get()->*render.file)()), second ((other.get()->*render.file)());
         EXPECT_NE (first, second);
@@ -402,7 +475,9 @@
     juce::MidiBuffer none;
     // Blocks are processed only while the export runs. If it ended too soon, zero allocations
     // would prove little, which is why more than ten blocks are required below.
-    while (processor->renders.game.status.load() == renderRunning)
+    // The deadline ends the loop should the render never end; the last check then reports it.
+    const double end = juce::Time::getMillisecondCounterHiRes() + finishSeconds * 1000.0;
+    while (processor->renders.game.status.load() == renderRunning && juce::Time::getMillisecondCounterHiRes() < end)
     {
         const long before = allocationCount();
         processor->processBlock (buffer, none);
@@ -411,14 +486,14 @@
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_GT (blocksDuringExport, 10);
-    EXPECT_TRUE (waitForStatus (processor->renders.game, renderFinished));
+    EXPECT_TRUE (renderFinishes (*processor, processor->renders.game));
 }
 
 TEST_F (WavExport, TheLoopRendersWithFourBeatsOfTail)
 {
     setTempo (quickTempo);
     ASSERT_TRUE (processor->startLoopRender (0));
-    ASSERT_TRUE (waitForStatus (processor->renders.loop, renderFinished));
+    ASSERT_TRUE (renderFinishes (*processor, processor->renders.loop));
     EXPECT_EQ (processor->renders.loop.progress.load(), 1.0f);
     EXPECT_EQ (processor->renders.loop.status.load(), renderFinished);
 
